The label template tests check each line by expanding its text once. A marker set's rebuild, however, reads one template and expands it for many items, and no case does that. The place-alone answer is compared with a flag, never with the lines that events at one place really give. Place markers have no cases for malformed bracket text. Please cover repeated use across events and markers, formats that change after a template is read, and agreement between the place-alone answer and the lines. Keep every present check, and simplify how the event cases name their events.

The event and marker tables both finish in a loop that calls `ExpandLabelTemplate` once per case. That function takes the text and an item, so a template lives for a single expansion there. `TLabelTemplate` appears directly only in the place-alone loop, which builds a temporary, asks `DependsOnlyOnPlace` and drops it. None of these loops calls `Expand` on a template object.

That matters because the class exists to be read once and expanded for many items, which is what a marker set's rebuild needs. If an expansion left something behind, or if a template fixed a format when it was read, the present loops would still pass. The faults would only show on a map with more than one item, where they are harder to trace than in a table of texts.

The place-alone loop has a related weakness. It compares the boolean with a hand-written flag, although the comment above that test gives the reason for the question: a template of the place alone gives one line for every event at the place. A rebuild that trusts a wrong true would give several events the line of the first one. The flag should therefore be checked against real lines as well, not only against my own expectation of it.

For the tables I want one shared check, `ExpectLine`, which takes the text, the item and the expected line. It calls `ExpandLabelTemplate` as today, then reads a `TLabelTemplate` once and expands it twice. It is a function template over the item type because events and place markers go through different overloads. Every row of both tables then covers the direct call and the reused object, and the message names the text and the step that failed.

I could have written a second table for the object form, but it would repeat the same rows and the two would drift apart. I could also have replaced the call to `ExpandLabelTemplate` with the object form, but that would drop a check the file makes now. Running both for each row keeps the old check and adds the new ones without copying any expectations.

Expanding twice for the same item does not show that one item's data stays out of the next item's line. For that I add a test that passes one template from item to item. With "[Label] ([Short Place], [Year])", `birth` gives "LABEL (Leeds, 1850)", `marriage` gives "LABEL (, 1850-1855)" and the place marker gives "Grandfather's farm (Hebden Bridge, 1850-1855)". Then `widowed` gives "LABEL (Leeds, )", and `birth` must give its first line again. The brackets and the comma keep the empty values visible inside the line, so the expectation does not rest on leading or trailing blanks.

The same test runs "[Name]" over items that answer it differently. `birth` has a person, `orphan` has none and shows "NAME", `marriage` joins both spouses with "/", the marker shows "NAME" because the field does not apply to it, and `widowed` gives only the wife. The fallback to the field's name is the likeliest thing to stick if a template were changed while expanding, so placing it between items with real names is useful.

For the place-alone answer, `birth` and `widowed` are a suitable pair. The fixture puts both at `leeds`, but they differ in type, date and owner. For "[Short Place]" both lines are "Leeds", so equality agrees with the flag true. For "[Short Place] [Year]" one line holds 1850 and the other has no year, so they differ and the flag is false. Today that second row checks only the boolean; afterwards it also checks that the two lines really differ.

I add rows for the event fields that table does not name: given name, reversed name, fact type and event type. I also add "[Place] [Year", where the last field is never closed. An unclosed field is dropped, so the year never reaches the line and the template still depends on the place alone. An implementation that judged the raw text rather than the parsed pieces would get this row wrong.

Formats are the other thing a template could wrongly keep. The declaration of `TLabelTemplate` holds only its pieces, so the preferences and the separator must be read when it expands. I pin that by reading "[Latitude] / [Longitude]" once under the fixture's signed decimal format, where `birth` gives "53.7996000 / -1.5491000". Inside a scope with compass directions and a comma the same object must give "53,7996000 N / 1,5491000 W", and after the scope it must give the first text again. The marker goes through the same steps.

The marker table gains the remaining event-only fields, which show their names in capitals without blanks, and the loose spellings of names that it does accept. It also gains the malformed texts, such as "a]b[c" giving "a]b" and "[x[y]z" giving "X[Yz". Splitting the text into pieces does not depend on the item, so the expected texts match those for events. To the event rows I add the date range of `marriage` as "[Date]", which reads "Bet. 1850 and 1855" as it does for the marker, and the longitude and short geocoded place of an event without a place.

The event table now stores a `std::function` in each row, and eight small lambdas return the events. The comment explains this as reading the event only when it is expanded, but the fixture and the test create all the events before the table exists, so the delay gains nothing. A plain `const TGenEvent*` per row says the same thing. I keep the short names `b`, `m`, `w`, `u`, `o`, `bc`, `bcRange` and `early`, so the existing rows stay as they are, and `<functional>` gives way to `<string_view>` for the shared check.

The place marker with the farm label is needed by three tests, so it moves into the fixture as `farm`, with the same label, name, date and coordinates it has now. `PlaceMarkerFields` then starts at its table. The coordinate test with -33.5 keeps its own marker, because its position is part of what it checks.

I leave out the coordinates of a marker that was never placed, because nothing here settles whether they show as zero or as nothing, and a test should not decide that by guessing. The opening comment of the tests gains a sentence about reused templates so that it still describes what the cases do. Only test code changes, so the labels the program shows stay as they are.

@@ -4,13 +4,14 @@
  * small family whose events cover a full date, a date range, missing dates, a missing place,
  * missing spouses and a missing person. The cases trace how field names are matched, which fields
  * each source fills and what bracket text yields when it is malformed, unknown or has no data
- * behind it.
+ * behind it. The tables also expand a template that is read once and used again, and further cases
+ * pass one template from item to item and change the formats between its uses.
  */
 #include "atlas/core/markers/label_template.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "atlas/core/markers/marker_preferences.h"
 #include "atlas/core/markers/place_marker.h"
@@ -29,6 +30,17 @@
 // Decimal coordinates with a sign give texts like "-1.5491000", with seven decimals.
 constexpr TMarkerPreferences kDecimalSigned{false, places::CoordinateStringFormat::Decimal,
                                             places::CoordinateDirectionFormat::Sign};
+
+// Expects the line of `item` (an event or a place marker) from the text itself and from a template
+// read once, which must give the same line again when it is used a second time.
+template <class Item>
+void ExpectLine(std::string_view text, const Item& item, std::string_view expected)
+{
+    EXPECT_EQ(ExpandLabelTemplate(text, item), expected) << text;
+    const TLabelTemplate readOnce(text);
+    EXPECT_EQ(readOnce.Expand(item), expected) << text << " (read once)";
+    EXPECT_EQ(readOnce.Expand(item), expected) << text << " (used again)";
+}
 
 class LabelTemplates : public ::testing::Test {
 protected:
@@ -53,6 +65,12 @@
         unnamedHusband = family.Event(husbandOnly, "Census", TFlexDate{}, nullptr);
         // An event with no person, whose name fields come out as capitalised field names.
         orphan = family.Event(static_cast<TGenIndiv*>(nullptr), "Note", TFlexDate{}, nullptr);
+        // A place marker with the same date range as the marriage, but with a place and a label.
+        farm.Label = "Grandfather's farm";
+        farm.Name = "Hebden Bridge, Yorkshire";
+        farm.Date = Between(1850, 1855);
+        farm.SetLatitude(53.7422);
+        farm.SetLongitude(-2.0134);
     }
 
     // Declared before the family, so these settings are in force while the events are built and
@@ -68,29 +86,26 @@
     TGenEvent* widowed;
     TGenEvent* unnamedHusband;
     TGenEvent* orphan;
+    TPlaceMarker farm;
 };
 
 TEST_F(LabelTemplates, EventFields)
 {
     struct Case {
         const char* text;
-        std::function<const TGenEvent&()> event;
+        const TGenEvent* event;
         const char* expected;
     };
-    const auto b = [this]() -> const TGenEvent& { return *birth; };
-    const auto m = [this]() -> const TGenEvent& { return *marriage; };
-    const auto w = [this]() -> const TGenEvent& { return *widowed; };
-    const auto u = [this]() -> const TGenEvent& { return *unnamedHusband; };
-    const auto o = [this]() -> const TGenEvent& { return *orphan; };
+    const TGenEvent* b = birth;
+    const TGenEvent* m = marriage;
+    const TGenEvent* w = widowed;
+    const TGenEvent* u = unnamedHusband;
+    const TGenEvent* o = orphan;
     // Dates before the common era, a range across them and a year-40 date without month or day
     // test how years are written.
-    const TGenEvent* ides = family.Event(john, "Death", Day(-44, 3, 15), nullptr);
-    TFlexDate yearsBefore = Between(-100, -44);
-    const TGenEvent* span = family.Event(john, "Residence", yearsBefore, nullptr);
-    const TGenEvent* fortieth = family.Event(john, "Census", Day(40, 0, 0), nullptr);
-    const auto bc = [ides]() -> const TGenEvent& { return *ides; };
-    const auto bcRange = [span]() -> const TGenEvent& { return *span; };
-    const auto early = [fortieth]() -> const TGenEvent& { return *fortieth; };
+    const TGenEvent* bc = family.Event(john, "Death", Day(-44, 3, 15), nullptr);
+    const TGenEvent* bcRange = family.Event(john, "Residence", Between(-100, -44), nullptr);
+    const TGenEvent* early = family.Event(john, "Census", Day(40, 0, 0), nullptr);
     // Field names ignore case and spaces, and [Short Place] keeps the text before the first comma.
     // Year 40 takes "AD" while 1850 takes nothing. Unknown fields come out as their names in
     // capitals without spaces. A stray "]" stays as it is, and an unclosed "[c" is dropped. In
@@ -122,10 +137,30 @@
         {"no fields", b, "no fields"},
         {"", b, ""},
         {"[]", b, ""},
-    };
-    // Each case calls its lambda, so the event is read only when it is expanded.
+        {"[Date]", m, "Bet. 1850 and 1855"},
+        {"[Longitude][Short Geocoded Place]", m, ""},  // no place: empty
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandLabelTemplate(c.text, c.event()), c.expected) << c.text;
+        ExpectLine(c.text, *c.event, c.expected);
+}
+
+// A rebuild expands one template for item after item, so nothing of one item may show in the line
+// of the next, also where a field has no data or falls back to its name.
+TEST_F(LabelTemplates, OneTemplateServesManyItems)
+{
+    const TLabelTemplate line("[Label] ([Short Place], [Year])");
+    EXPECT_EQ(line.Expand(*birth), "LABEL (Leeds, 1850)");
+    EXPECT_EQ(line.Expand(*marriage), "LABEL (, 1850-1855)");
+    EXPECT_EQ(line.Expand(farm), "Grandfather's farm (Hebden Bridge, 1850-1855)");
+    EXPECT_EQ(line.Expand(*widowed), "LABEL (Leeds, )");
+    EXPECT_EQ(line.Expand(*birth), "LABEL (Leeds, 1850)");
+
+    const TLabelTemplate name("[Name]");
+    EXPECT_EQ(name.Expand(*birth), "John William Smith");
+    EXPECT_EQ(name.Expand(*orphan), "NAME");
+    EXPECT_EQ(name.Expand(*marriage), "John William Smith/Mary Jones");
+    EXPECT_EQ(name.Expand(farm), "NAME");
+    EXPECT_EQ(name.Expand(*widowed), "Mary Jones");
 }
 
 // A template of the place alone gives one line for every event at the place, which a rebuild
@@ -144,25 +179,29 @@
         {"", true},
         {"At [Place] ([Latitude], [Longitude]) [Geocoded Place] [Short Geocoded Place]", true},
         {"[Label] [Foo] plain ]", true},
+        {"[Place] [Year", true},  // the unclosed "[Year" is dropped
         {"[Short Place] [Year]", false},
         {"[Date]", false},
         {"[Name] in [Place]", false},
         {"[Event]", false},
         {"[Sentence]", false},
         {"[Surname]", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TLabelTemplate(c.text).DependsOnlyOnPlace(), c.placeAlone) << c.text;
+        {"[Given]", false},
+        {"[Reverse Name]", false},
+        {"[Fact Type]", false},
+        {"[Event Type]", false},
+    };
+    for (const auto& c : cases) {
+        const TLabelTemplate line(c.text);
+        EXPECT_EQ(line.DependsOnlyOnPlace(), c.placeAlone) << c.text;
+        // Both events are at Leeds but differ in type, date and owner, so their lines agree
+        // exactly when the template depends on the place alone.
+        EXPECT_EQ(line.Expand(*birth) == line.Expand(*widowed), c.placeAlone) << c.text;
+    }
 }
 
 TEST_F(LabelTemplates, PlaceMarkerFields)
 {
-    TPlaceMarker marker;
-    marker.Label = "Grandfather's farm";
-    marker.Name = "Hebden Bridge, Yorkshire";
-    marker.Date = Between(1850, 1855);
-    marker.SetLatitude(53.7422);
-    marker.SetLongitude(-2.0134);
     struct Case {
         const char* text;
         const char* expected;
@@ -175,9 +214,19 @@
         {"[Year] [Date]", "1850-1855 Bet. 1850 and 1855"},
         {"[Latitude]", "53.7422000"},
         {"[Name] [Event] [Sentence] [Geocoded Place]", "NAME EVENT SENTENCE GEOCODEDPLACE"},
+        {"[Given] [Surname] [Reverse Name]", "GIVEN SURNAME REVERSENAME"},
+        {"[Fact Type] [Event Type] [Short Geocoded Place]", "FACTTYPE EVENTTYPE SHORTGEOCODEDPLACE"},
+        {"[LABEL]|[l a b e l]|[shortplace]", "Grandfather's farm|Grandfather's farm|Hebden Bridge"},
+        // Unknown and malformed bracket text reads as it does for an event.
+        {"[Foo bar]", "FOOBAR"},
+        {"a]b[c", "a]b"},
+        {"[x[y]z", "X[Yz"},
+        {"no fields", "no fields"},
+        {"", ""},
+        {"[]", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandLabelTemplate(c.text, marker), c.expected) << c.text;
+        ExpectLine(c.text, farm, c.expected);
 }
 
 TEST_F(LabelTemplates, CoordinatesFollowThePreferredFormatsAndSeparator)
@@ -201,5 +250,24 @@
                                     places::CoordinateDirectionFormat::Compass, -33.5, '.'));
 }
 
+// A template keeps no format of its own: one read before the preferences and the separator change
+// follows those in force each time it expands.
+TEST_F(LabelTemplates, ATemplateReadEarlierFollowsALaterChangeOfFormats)
+{
+    const TLabelTemplate position("[Latitude] / [Longitude]");
+    EXPECT_EQ(position.Expand(*birth), "53.7996000 / -1.5491000");
+    EXPECT_EQ(position.Expand(farm), "53.7422000 / -2.0134000");
+    {
+        testing_support::ScopedPreferences compass{{false, places::CoordinateStringFormat::Decimal,
+                                         places::CoordinateDirectionFormat::Compass}};
+        ScopedLocaleFormats comma{{',', DateOrder::DayMonth}};
+        EXPECT_EQ(position.Expand(*birth), "53,7996000 N / 1,5491000 W");
+        EXPECT_EQ(position.Expand(farm), "53,7422000 N / 2,0134000 W");
+    }
+    // The fixture's formats are back, and so are the first lines.
+    EXPECT_EQ(position.Expand(*birth), "53.7996000 / -1.5491000");
+    EXPECT_EQ(position.Expand(farm), "53.7422000 / -2.0134000");
+}
+
 }  // namespace
 }  // namespace orvane::atlas
